The tests of the UDF 2.00 form of the virtual allocation table cannot tell some wrong parses from right ones. The test table always names no previous table, which is also what a fresh result holds. Its minimum and maximum write revisions are equal, and its header always ends where the implementation use ends. Let the test tables carry a real previous location and a longer header, and check where the entries and views start. Also cover header and implementation use lengths just past their limits, and files parsed under the other form's file type.

The helper `vat200` builds the UDF 2.00 form of a virtual allocation table, and the tests parse what it returns. Its only options today are the number of entries and the length of the implementation use. Everything else in the header is fixed, and three of those fixed choices hide mistakes that a test of this form ought to catch.

The first is the previous table. `vat200` always stores `UDF_VAT_NO_PREVIOUS`, and `Udf200Form` expects `v.prev_vat` to equal it. A default-constructed `udf_vat` already has `prev_vat` set to that same value. A parser that never reads the field in the header form would therefore pass. Only a value that differs from the default proves that the field is read.

The second is the revisions. The helper writes 0x0201 to both `VAT_OFF_MIN_UDF_WRITE` and `VAT_OFF_MAX_UDF_WRITE`, and the test looks at the minimum read and maximum write revisions but not at the minimum write revision. If the parser took one write revision from the other's offset, the result would look the same. I give the minimum write revision the value 0x0200 and check it. The maximum stays at 0x0201 and the minimum read revision at 0x0150, so the existing expectations still hold and the three values are now distinct.

The third is the header length. It is computed as `VAT_HEADER_SIZE + l_iu`, so the end of the implementation use and the end of the header are the same position in every table the helper can make. The contract of `udf_parse_vat` says that the entries start from L_HD, and it refuses a header on account of its implementation use only when 152 + L_IU is above L_HD. A header with bytes left over behind the implementation use is thus acceptable, and it is the one input that separates the two ways of finding the entries.

A concrete case shows the difference. With three entries and eight bytes of implementation use, the present helper gives a header of 160 bytes and a file of 172. Starting at L_HD and starting at 152 + L_IU both mean offset 160, and both find 1000 in entry 0. With twelve extra header bytes the header is 172 bytes long and the file 184. Starting at L_HD still gives three entries beginning with 1000, while starting at 160 would give six entries, the first of them 0.

I add the two options to `vat200` as trailing parameters with defaults, `extra` and `prev`. The calls with one or two arguments keep their meaning, and the names follow those `vat150` already uses for its own slack and previous location. The alternative is to patch the header fields in each test, as the malformed rows do. That works for a wrong length, but a longer header also has to move the entries, and only the code that lays out the file can do that cleanly.

The valid layouts go into one table-driven test, `Udf200HeaderPlacesItsParts`. It has a header with no implementation use, one with implementation use only, one with both and one with extra bytes alone. For each I compare the addresses of the name and entry views, and of the implementation use view where there is one, with positions in the file, because a view of the right size at the wrong place would satisfy a size check. The expected offsets 152, 160, 172 and 156 are written as plain numbers, so they do not repeat the helper's arithmetic. Each row also has its own previous location, and one of them is 0, which must not be confused with the value for no previous table.

The refusals need sharper rows too. Today a header length of 100 stands for a header too short for its fields, which is far from the limit of 152. I add 151, the largest length that must be refused for that reason. I also add an empty table that has lost its last byte, so that a header length of 152 meets a file of 151 bytes. Together with the existing 153 against a file of 152, this covers both sides of the comparison between header and file.

For the implementation use, the present row stores 1 in a header of 152. I add a length of 0xFFFF, because 152 + 65535 is 65687, which becomes 151 when cut to 16 bits. A sum kept in a `uint16_t` would then look as if it fitted, and the file would be accepted. The other new row has a header of 168 bytes and an implementation use of 17, giving 169. This checks that the limit is the recorded header length and not the fixed 152.

The last two rows exchange the forms. An old-form file with forty entries is 196 bytes long, so it is not refused merely for being shorter than a header. Read as the 2.00 form, its first two bytes are the low half of entry 0, which is 2000, and a header of 2000 bytes passes the end of the file, so the result is EINVAL. A 2.00 file parsed with file type 0 is long enough for a trailer but holds no trailer identifier anywhere, so the result is ENOENT. These rows pin down that the caller's file type decides the form and that the parser does not guess from the contents.

The table of malformed files is addressed by row number in the lines that damage its entries. I append the new rows at the end, so rows 0 to 2 and row 7 keep their positions, and the new damage uses rows 8 to 11. The two exchanged files need no damage, since the wrong file type alone makes them unacceptable.

I leave out what the contract does not promise. It does not say what the views hold after a refusal, so I add no expectation about them. Each new expectation rests on the documented layout or on the listed reasons for EINVAL and ENOENT, so the parser as it stands should satisfy them without any change outside the tests.

@@ -364,21 +364,24 @@
   EXPECT_EQ(udf_usd_extents(usd).size(), (512u - 24) / 8);
 }
 
-// A VAT file of the UDF 2.00 form with `n` entries (entry i = 1000 + i).
-std::vector<uint8_t> vat200(uint32_t n, uint16_t l_iu = 0) {
-  // The header length includes the implementation use, and the entries start right behind it: 152
-  // + 8 = 160 for the eight bytes that Udf200Form asks for.
-  uint16_t l_hd = static_cast<uint16_t>(VAT_HEADER_SIZE + l_iu);
+// A VAT file of the UDF 2.00 form with `n` entries (entry i = 1000 + i), `l_iu` bytes of
+// implementation use, `extra` header bytes behind those and `prev` as the previous table.
+std::vector<uint8_t> vat200(uint32_t n, uint16_t l_iu = 0, uint16_t extra = 0,
+                            uint32_t prev = UDF_VAT_NO_PREVIOUS) {
+  // The header length includes the implementation use and the extra bytes, and the entries start
+  // right behind them: 152 + 8 = 160 for the eight bytes that Udf200Form asks for.
+  uint16_t l_hd = static_cast<uint16_t>(VAT_HEADER_SIZE + l_iu + extra);
   std::vector<uint8_t> f = zeros(l_hd + 4 * n);
   std::span<uint8_t> w(f);
   put_le16(w, VAT_OFF_L_HD, l_hd);
   put_le16(w, VAT_OFF_L_IU, l_iu);
   udf_set_dstring(w.subspan(VAT_OFF_LV_ID, 128), "vatvol");
-  put_le32(w, VAT_OFF_PREV_VAT, UDF_VAT_NO_PREVIOUS);
+  put_le32(w, VAT_OFF_PREV_VAT, prev);
   put_le32(w, VAT_OFF_NUM_FILES, 5);
   put_le32(w, VAT_OFF_NUM_DIRS, 2);
+  // The three revisions differ, so that one read from another's offset would show.
   put_le16(w, VAT_OFF_MIN_UDF_READ, 0x0150);
-  put_le16(w, VAT_OFF_MIN_UDF_WRITE, 0x0201);
+  put_le16(w, VAT_OFF_MIN_UDF_WRITE, 0x0200);
   put_le16(w, VAT_OFF_MAX_UDF_WRITE, 0x0201);
   for (uint32_t i = 0; i < n; i++) put_le32(w, l_hd + 4 * i, 1000 + i);
   return f;
@@ -413,6 +416,7 @@
   EXPECT_EQ(v.num_files, 5u);
   EXPECT_EQ(v.num_dirs, 2u);
   EXPECT_EQ(v.min_udf_read, 0x0150);
+  EXPECT_EQ(v.min_udf_write, 0x0200);
   EXPECT_EQ(v.max_udf_write, 0x0201);
   EXPECT_EQ(v.prev_vat, UDF_VAT_NO_PREVIOUS);
   ASSERT_EQ(v.num_entries, 3u);
@@ -425,6 +429,42 @@
   f.push_back(0x11);
   ASSERT_EQ(udf_parse_vat(f, UDF_ICB_FILETYPE_VAT, &v), 0);
   EXPECT_EQ(v.num_entries, 3u);
+}
+
+TEST(VatTest, Udf200HeaderPlacesItsParts) {
+  // The entries start where the recorded header length says, even when the header goes on behind
+  // the implementation use. The offsets are plain numbers, so they do not repeat the sum in
+  // vat200. A fresh udf_vat already holds UDF_VAT_NO_PREVIOUS, so each row names another location;
+  // 0 is a location like any other.
+  struct Case {
+    const char* what;
+    uint16_t l_iu;
+    uint16_t extra;
+    uint32_t prev;
+    size_t entries_off;
+  } cases[] = {
+      {"fields only", 0, 0, 4321, 152},
+      {"implementation use", 8, 0, 0, 160},
+      {"implementation use and extra bytes", 8, 12, 77, 172},
+      {"extra bytes only", 0, 4, 0x12345678, 156},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> f = vat200(3, c.l_iu, c.extra, c.prev);
+    udf_vat v;
+    ASSERT_EQ(udf_parse_vat(f, UDF_ICB_FILETYPE_VAT, &v), 0) << c.what;
+    EXPECT_EQ(v.l_hd, c.entries_off) << c.what;
+    EXPECT_EQ(v.l_iu, c.l_iu) << c.what;
+    EXPECT_EQ(v.prev_vat, c.prev) << c.what;
+    EXPECT_EQ(v.lv_id.data(), f.data() + VAT_OFF_LV_ID) << c.what;
+    EXPECT_EQ(v.impl_use.size(), c.l_iu) << c.what;
+    if (c.l_iu != 0) {
+      EXPECT_EQ(v.impl_use.data(), f.data() + 152) << c.what;
+    }
+    EXPECT_EQ(v.entries.data(), f.data() + c.entries_off) << c.what;
+    ASSERT_EQ(v.num_entries, 3u) << c.what;
+    EXPECT_EQ(udf_vat_entry(v, 0), 1000u) << c.what;
+    EXPECT_EQ(udf_vat_entry(v, 2), 1002u) << c.what;
+  }
 }
 
 TEST(VatTest, OldForm) {
@@ -471,6 +511,18 @@
       {"empty", {}, 0, EINVAL},
       {"no trailer identifier", zeros(44), 0, ENOENT},
       {"trailer identifier one off", vat150(2, 0, 0), 0, ENOENT},
+      {"header length one below the fields", vat200(4), UDF_ICB_FILETYPE_VAT,
+       EINVAL},
+      {"header cut by one byte", vat200(0), UDF_ICB_FILETYPE_VAT, EINVAL},
+      {"implementation use wrapping in 16 bits", vat200(4),
+       UDF_ICB_FILETYPE_VAT, EINVAL},
+      {"implementation use past a longer header", vat200(4, 8, 8),
+       UDF_ICB_FILETYPE_VAT, EINVAL},
+      // The file type alone selects the form. Entry 0 of the old form, 2000, is taken for a header
+      // length here, and the file has only 196 bytes.
+      {"old form under the VAT file type", vat150(40, 77),
+       UDF_ICB_FILETYPE_VAT, EINVAL},
+      {"header form under another file type", vat200(3), 0, ENOENT},
   };
   cases[7].file[8 + 1 + 21] ^= 1;  // last compared character
   // These lines address rows by number, so the order of the table above matters. An empty table is
@@ -479,6 +531,13 @@
   put_le16(std::span<uint8_t>(cases[0].file), VAT_OFF_L_HD, 153);
   put_le16(std::span<uint8_t>(cases[1].file), VAT_OFF_L_HD, 100);
   put_le16(std::span<uint8_t>(cases[2].file), VAT_OFF_L_IU, 1);
+  // The same limits from closer by: 151 is the largest header length below the fields, and 152 +
+  // 0xFFFF cut to 16 bits would be 151 and seem to fit. Row 11 has a header of 168 bytes, and 152
+  // + 17 = 169.
+  put_le16(std::span<uint8_t>(cases[8].file), VAT_OFF_L_HD, 151);
+  cases[9].file.pop_back();
+  put_le16(std::span<uint8_t>(cases[10].file), VAT_OFF_L_IU, 0xFFFF);
+  put_le16(std::span<uint8_t>(cases[11].file), VAT_OFF_L_IU, 17);
   for (const Case& c : cases) {
     udf_vat v;
     // The 99 stands for the result of an earlier parse; after a refusal no entries may be left to
